The pipeline tests never ask for extra surfaces. The rate in the decode setup is documented to add a third of its value to the surface count the SDK suggests, but every test leaves that rate at zero, so the addition could vanish or be wrong without any test failing. Cover it: for several rates and suggestions, check the number of surfaces, spare entries and living VA surfaces after start-up, and that closing frees the VA surfaces. Check the count too when partial acceleration moves the surfaces to system memory. Tests that ask for no rate keep their present expectations.

RenderSetup builds the DecodeSetup that the tests pass to Init. It takes no argument and never touches rateWord, so that field keeps its default of 0. The declaration of DecodeSetup says that a third of rateWord is added to the suggested surface count. A third of 0 is 0, so a test that takes its setup from this helper runs start-up with the addition reduced to nothing.

The surface count test shows the effect. It sets hw.sdk.suggested to 6 and, as its comment explains, expects that number back as the surface count, the spare entry count and the number of living VA surfaces. With a rate of 0, that result is the same whether the pipeline adds a third of the rate, adds the whole rate or ignores the field. The check is right, but it says nothing about rateWord.

This matters because the surface count decides how many pictures can be held by the decoder and the output side at the same time. If the extra surfaces disappeared, start-up would still succeed and write no diagnostic line, and the shortage would probably only show later, during playback. A count taken directly after Init is the cheapest place to notice the loss.

I want the rate to be an argument of RenderSetup with a default of 0. Existing calls without an argument then compile as before and get the same setup as before. The alternative is to assign setup.rateWord in each test that needs it, which would work because the struct is plain. However, the helper already gathers the settings that the tests share, and an argument keeps the choice visible on the line that builds the setup. I do not want a non-zero rate as the default, because it would shift the counts in tests that are about something else. It would also let the failure case with no suggested surfaces receive some after all.

The main coverage belongs in a table of its own, in the form the other parameterised tests use: a name, the suggestion, the rate and the expected count. For a suggestion of 4 and a rate of 30, the expected count is 4 + 10 = 14. With today's helper the same suggestion can only be run at rate 0, which gives 4. If the pipeline dropped the addition, the new row would see 4 where it expects 14 and fail, while the existing test with its 6 would still pass.

The rows have to separate the plausible mistakes. A rate of 0 fixes the starting point at 4, a rate of 3 adds exactly one surface, and rates of 30 and 60 give 14 and 24, so a constant addition cannot satisfy all of them. A row with a suggestion of 7 and a rate of 30 expects 17, which shows that the SDK's number is still part of the sum and has not been replaced by a fixed base.

I keep the rates to multiples of three. The declaration speaks of a third and says nothing about rounding. A rate such as 25 would make the test decide between 8 and 9, and that would be my own reading instead of a documented rule. A comment above the test should give this reason, so that nobody takes the choice of rates for an oversight.

The surface count alone is not enough. AllocBuffers is declared to make as many output entries as surfaces the first time, so the spare entry count should match. In video memory the fake VA driver should hold the same number of living surfaces. Each pooled surface should also carry a memory id, because an added surface without one would be counted but unusable. After Close, the set of living VA surfaces has to be empty, which shows that the additional surfaces are released together with the suggested ones.

Partial acceleration deserves the rate as well. In that test the surfaces move to system memory and hw.va.alive stays empty, so the number of surfaces is not checked there at all today. With a suggestion of 4 and a rate of 30, I expect 14 surfaces and 14 spare entries, while the existing checks on the memory type, the empty VA set and the I/O pattern stay. I set the suggestion explicitly, although the fake already defaults to 4, so that 14 can be worked out from the test itself. The implementation of the allocation step still has to be checked for applying the addition on this path, but the declaration makes no exception for it.

The comment in the existing count test also needs a small correction. It says that the SDK's number comes back as the three counts, which holds only because the setup gives no rate. Once the helper can take one, the comment should state that condition. The assertions in that test stay as they are, and it remains the plain case beside the new table.

@@ -22,8 +22,10 @@
 
 namespace {
 
-DecodeSetup RenderSetup() {
+// A third of the rate is asked for in surfaces beyond the SDK's suggestion; 0 asks for none.
+DecodeSetup RenderSetup(mfxU16 rate = 0) {
     DecodeSetup setup;
+    setup.rateWord = rate;
     setup.codec = MFX_CODEC_AVC;
     setup.workMode = 1;
     // Asks for video memory, which the first test sees as VA surfaces and as the video memory I/O
@@ -42,8 +44,8 @@
 
 TEST(CDecodingPipeline, InitsAndAllocatesAsManySurfacesAsTheAllocatorGave) {
     FakeHardware hw;
-    // The number of surfaces the SDK proposes. It comes back as the surface count, the spare entry
-    // count and the number of living VA surfaces.
+    // The number of surfaces the SDK proposes. The setup gives no rate, so it comes back unchanged
+    // as the surface count, the spare entry count and the number of living VA surfaces.
     hw.sdk.suggested = 6;
     CDecodingPipeline pipeline(hw.environment);
     DecodeSetup setup = RenderSetup();
@@ -73,6 +75,42 @@
     pipeline.Close();
     EXPECT_TRUE(hw.va.alive.empty());
     EXPECT_EQ(hw.sdk.openSessions, 0);
+}
+
+// The surfaces come to the SDK's suggestion plus a third of the setup's rate. The rates here are
+// multiples of three, so the third is whole and no rounding enters the expected counts.
+TEST(CDecodingPipeline, AThirdOfTheRateIsAddedToTheSuggestedSurfaces) {
+    const struct {
+        const char* name;
+        mfxU16 suggested;
+        mfxU16 rate;
+        uint32_t expected;
+    } cases[] = {
+        {"no rate adds nothing", 4, 0, 4},
+        {"rate 3 adds one", 4, 3, 5},
+        {"rate 30 adds ten", 4, 30, 14},
+        {"rate 60 adds twenty", 4, 60, 24},
+        {"rate 30 on another suggestion", 7, 30, 17},
+    };
+    for (const auto& c : cases) {
+        FakeHardware hw;
+        hw.sdk.suggested = c.suggested;
+        CDecodingPipeline pipeline(hw.environment);
+        DecodeSetup setup = RenderSetup(c.rate);
+        auto frame = MakeFrame(CODEC_H264, 16);
+        ASSERT_EQ(pipeline.Init(&setup, frame.get(), kWindow), MFX_ERR_NONE) << c.name;
+        EXPECT_TRUE(hw.diagnostics.empty()) << c.name;
+        EXPECT_EQ(pipeline.SurfaceCount(), c.expected) << c.name;
+        EXPECT_EQ(pipeline.SpareEntryCount(), c.expected) << c.name;
+        EXPECT_EQ(hw.va.alive.size(), c.expected) << c.name;
+        // An added surface without a memory id would be counted but could not be decoded into.
+        for (uint32_t i = 0; i < pipeline.SurfaceCount(); ++i) {
+            EXPECT_NE(pipeline.Surfaces()[i].frame.Data.MemId, nullptr) << c.name << " " << i;
+        }
+        // The added surfaces are freed together with the suggested ones.
+        pipeline.Close();
+        EXPECT_TRUE(hw.va.alive.empty()) << c.name;
+    }
 }
 
 TEST(CDecodingPipeline, EveryFailingStepWritesItsLineAndAnswersItsStatus) {
@@ -362,8 +400,10 @@
     // This is a warning and not an error, so Init carries on and succeeds, but with surfaces in
     // system memory.
     hw.sdk.queryIOSurfStatus = MFX_WRN_PARTIAL_ACCELERATION;
-    CDecodingPipeline pipeline(hw.environment);
-    DecodeSetup setup = RenderSetup();
+    // The rate counts here as well: 4 suggested surfaces and a third of 30 make 14.
+    hw.sdk.suggested = 4;
+    CDecodingPipeline pipeline(hw.environment);
+    DecodeSetup setup = RenderSetup(30);
     auto frame = MakeFrame(CODEC_H264, 16);
     ASSERT_EQ(pipeline.Init(&setup, frame.get(), kWindow), MFX_ERR_NONE);
     EXPECT_TRUE(pipeline.SystemMemoryOutput());
@@ -371,6 +411,9 @@
     // anything.
     EXPECT_TRUE(pipeline.AllocRequest().Type & MFX_MEMTYPE_SYSTEM_MEMORY);
     EXPECT_TRUE(hw.va.alive.empty());  // no VA surfaces
+    // The number of surfaces does not depend on the memory they are in.
+    EXPECT_EQ(pipeline.SurfaceCount(), 14u);
+    EXPECT_EQ(pipeline.SpareEntryCount(), 14u);
     // The I/O pattern of the header step stays as it was.
     EXPECT_EQ(pipeline.VideoParams().IOPattern, MFX_IOPATTERN_OUT_VIDEO_MEMORY);
 }
